The menu rights tests that grant a title look only at a few chosen items, so a grant that also opens, greys or hides some unrelated item passes unnoticed. Make the tests that run on the real menu table hold every item to the documented rules, and every window an item opens as well. Also cover granting all grantable titles, applying rights again after registers have disappeared, a menu whose items all lack their forms, and windows when nothing is granted. These rules decide what a user can reach. Existing checks stay, and the program itself does not change.

The weak point of these tests is their reach. A grant acts on the whole menu, because AplicaDireitosMenu takes the full list and changes it in place, but the tests that pass a title mostly ask about the items that bear it. The test for "Resumo Geral" checks the nine items with that caption and one "Holerites". The test for "Cadastro dos Bancos" checks that register and one "Centros de Custos". The other items go through the same call and their resulting state is never looked at.

That matters because the dangerous failure of a rights rule is the one that gives too much. Suppose the title comparison became a prefix match. Granting "Resumo Geral" would then also enable a report whose caption merely begins with those words. The nine items would still be enabled, "Holerites" would still be disabled, and the test would pass while the user gains a report nobody granted.

The test for an unknown title has a smaller gap of the same nature. It walks through all items, but compares only habilitado and visivel between the two menus. If an unknown title left comTitulo[i].concedido at true while vazio[i].concedido is false, both existing comparisons could still agree. That flag is what later decides which windows may be opened from other windows' buttons, so it belongs in the comparison.

I want one statement of the expected state that any of these tests can apply to the whole list. The rules are documented with AplicaDireitosMenu. Level 1 and class 4 are always granted, a level-2 title is compared without blanks at its ends, and a level-3 title is compared exactly. Ungranted registers disappear once titles were read, and a missing form disables an item whatever the grants say. I put the question of the grant in concedidoPelosTitulos and the comparison of all three flags in divergencia.

The obvious objection is that a test which restates the rule may repeat its mistakes. I accept the restatement because it is short, it is written from the documented contract, and it is added beside the explicit checks instead of replacing them. The hand-picked assertions still name concrete captions and outcomes. If concedidoPelosTitulos were wrong in the same way as the program, those assertions would remain as an independent anchor.

An alternative is to put QCOMPARE inside a shared void function. A failing QCOMPARE there only returns from that function, so the calling test would carry on unless it asked QTest whether something had failed. Returning a QString avoids this. It is empty when every item agrees, and otherwise it holds the position, the caption and the flag that differs. Comparing it with QString() in the test makes the failure output say which item is wrong.

divergencia needs the list as it was before the call, because visibility is relative: an item hidden by the menu table must stay hidden even when it is granted. It also takes the titles as an optional, since an unread list and an empty list differ. For a class 1 item that is visible by design and not granted, an empty QStringList gives an expected visivel of false, while std::nullopt gives true. In both cases the expected concedido and habilitado are false.

Take the "Cadastro dos Bancos" test as a worked example. Today it finds bancos enabled and visible and the level-2 "Centros de Custos" disabled and hidden, and it ends there. If a third register stayed visible without a grant, nothing would fail. With the whole-list check, the expected visivel of that register is false, the actual value is true, and the test stops with its index, its caption and ": visivel".

The opposite extreme also deserves a case. TitulosConcediveisEmOrdemDeGravacao is documented as the list whose granting grants every item, so passing it should leave the visibility exactly as designed and every item of classes 1 to 3 enabled. I restrict the second claim to those classes because a separator carries no grantable title and stays disabled. This case catches a rule that denies too much, which single-title tests detect only for the items they name.

Two further cases concern the order of the steps. After a call with no titles, "Cadastro dos Bancos" is hidden, and a second call that grants it enables it without showing it, because nothing becomes visible again. And when every item below the menus and headers lacks its form, the grants must still decide what disappears. The granted register is greyed and visible, with concedido true, while ungranted registers are hidden. Hiding by the final habilitado instead of by the grant would break that second case.

The availability test starts its loop at index 2, so the first item is never examined, and it says nothing about the other two flags. I let the loop run from 0 and expect habilitado to be i != 1, which gives false only for the item marked as lacking its form. I keep the direct check on itens[1] as well. The same loop confirms that AplicaDisponibilidade neither hides anything nor withdraws a grant, since concedido is documented as set by AplicaDireitosMenu.

For the windows I apply the same idea. After granting "Cargos", the test asks about TFrm_Cargos, TFrm_Eventos, TFrm_Bancos and a window no item opens. janelaDivergente goes through each alvo in the menu table and requires JanelaConcedida to be true exactly when some granted item has that target. Several items may share one window, so it gathers the open targets first and compares afterwards. I leave alvo2 out of it, because the contract speaks of an item's target and I would have to check whether the second form counts.

A windows case with no titles is worth having because of what unset means. Before DefineJanelasConcedidas is called, every window counts as granted. A user with no grants produces a set that probably has no windows in it, and code that confused such a set with an unset one would open everything. The new test therefore expects TFrm_Cargos closed after an empty grant, and the window without a menu item still open.

Some things have to move along with this. The flags are now collected in concessoes, so both window tests share it and the remark about position goes with it. The opening comment speaks of one last test touching the globals, which becomes two, and the new one also calls ReiniciaGlobais at both ends. The whole-list checks rest on TituloDoItem giving the same title the program compares, which its documentation supports. std::any_of needs the algorithm header, and I include optional directly because the file now names that type.

@@ -2,10 +2,12 @@
  * Checks how granted titles turn into usable, greyed or hidden menu items. Each test builds its
  * own list of item states, from the program's menu table or from a few handmade items, and the
  * function under test changes that list in place. Whether an item's form exists is set beforehand
- * through `disponivel`, apart from the grants. The last test carries the result on to the global
- * set of granted windows, so it resets the globals before and after.
+ * through `disponivel`, apart from the grants. The last two tests carry the result on to the
+ * global set of granted windows, so they reset the globals before and after.
  */
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "app/nucleo/uGlobal.h"
 #include "app/nucleo/uMenuPrincipal.h"
@@ -47,6 +49,64 @@
   e.legenda = legenda;
   e.classe = classe;
   return e;
+}
+
+// What the documented rules say of one item: menus and sub-menu headers are always granted, a
+// level-2 title is compared without blanks at the ends, a deeper one exactly.
+bool concedidoPelosTitulos(const EstadoItemMenu& e, const QStringList& titulos) {
+  if (e.nivel == 1 || e.classe == 4) return true;
+  const QString titulo = TituloDoItem(e.legenda);
+  if (e.nivel != 2) return titulos.contains(titulo);
+  return std::any_of(titulos.begin(), titulos.end(), [&titulo](const QString& t) {
+    return t.trimmed() == titulo.trimmed();
+  });
+}
+
+// The first item whose state is not the one the rules give for these titles, with the flag that
+// differs; empty when every item agrees. `antes` is the list as it was before the rights were
+// applied; no titles at all stands for titles that could not be read.
+QString divergencia(const QVector<EstadoItemMenu>& itens, const QVector<EstadoItemMenu>& antes,
+                    const std::optional<QStringList>& titulos) {
+  if (itens.size() != antes.size()) return QStringLiteral("quantidade de itens");
+  const QStringList lidos = titulos.value_or(QStringList());
+  for (qsizetype i = 0; i < itens.size(); ++i) {
+    const EstadoItemMenu& e = itens[i];
+    const EstadoItemMenu& a = antes[i];
+    const QString onde = QString::number(i) + u' ' + a.legenda;
+    const bool concedido = concedidoPelosTitulos(a, lidos);
+    if (e.concedido != concedido) return onde + QStringLiteral(": concedido");
+    if (e.habilitado != (concedido && a.disponivel)) return onde + QStringLiteral(": habilitado");
+    // Only a register disappears, and only once the titles were read.
+    const bool some = titulos.has_value() && a.classe == 1 && !concedido;
+    if (e.visivel != (a.visivel && !some)) return onde + QStringLiteral(": visivel");
+  }
+  return QString();
+}
+
+// JanelasDosItensConcedidos gets bare flags, so position alone ties each to its menu item: one
+// for every item, in the table's order.
+QVector<bool> concessoes(const QVector<EstadoItemMenu>& itens) {
+  QVector<bool> r;
+  for (const EstadoItemMenu& e : itens)
+    r << e.concedido;
+  return r;
+}
+
+// The first window of the menu's table that is open without a granted item, or closed in spite
+// of one; empty when there is none. Several items may open the same window.
+QString janelaDivergente(const QVector<bool>& concedidos) {
+  const std::span<const ItemMenu> tabela = ItensMenuPrincipal();
+  QSet<QString> abertas;
+  for (qsizetype i = 0; i < concedidos.size(); ++i) {
+    const char* alvo = tabela[std::size_t(i)].alvo;
+    if (alvo && concedidos[i]) abertas.insert(QString::fromUtf8(alvo));
+  }
+  for (const ItemMenu& i : tabela) {
+    if (!i.alvo) continue;
+    const QString janela = QString::fromUtf8(i.alvo);
+    if (JanelaConcedida(janela) != abertas.contains(janela)) return janela;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -87,7 +147,10 @@
   // A grant is a caption, not a single item: one title switches on all nine items that bear it.
   void umTituloHabilitaTodosOsItensComEle() {
     QVector<EstadoItemMenu> itens = menuDaTabela();
-    AplicaDireitosMenu(itens, QStringList{QStringLiteral("Resumo Geral")});
+    const QVector<EstadoItemMenu> antes = itens;
+    const QStringList titulos{QStringLiteral("Resumo Geral")};
+    AplicaDireitosMenu(itens, titulos);
+    QCOMPARE(divergencia(itens, antes, titulos), QString());
     const auto resumos = comLegenda(itens, QStringLiteral("Resumo Geral"));
     QCOMPARE(resumos.size(), 9);
     for (const EstadoItemMenu* e : resumos)
@@ -97,12 +160,32 @@
 
   void cadastroConcedidoFicaVisivelEHabilitado() {
     QVector<EstadoItemMenu> itens = menuDaTabela();
-    AplicaDireitosMenu(itens, QStringList{QStringLiteral("Cadastro dos Bancos")});
+    const QVector<EstadoItemMenu> antes = itens;
+    const QStringList titulos{QStringLiteral("Cadastro dos Bancos")};
+    AplicaDireitosMenu(itens, titulos);
+    QCOMPARE(divergencia(itens, antes, titulos), QString());
     const EstadoItemMenu* bancos = comLegenda(itens, QStringLiteral("Cadastro dos Bancos"))[0];
     QVERIFY(bancos->habilitado && bancos->visivel);
     // Level 2 is given so that the same caption at another level is not picked.
     const EstadoItemMenu* centros = comLegenda(itens, QStringLiteral("Centros de Custos"), 2)[0];
     QVERIFY(!centros->habilitado && !centros->visivel);
+  }
+
+  // All grantable titles together give back the menu as designed: no register disappears, and
+  // every item that a grant can open is open.
+  void todosOsTitulosDevolvemOMenuDesenhado() {
+    QVector<EstadoItemMenu> itens = menuDaTabela();
+    const QVector<EstadoItemMenu> antes = itens;
+    const QStringList titulos = TitulosConcediveisEmOrdemDeGravacao();
+    AplicaDireitosMenu(itens, titulos);
+    QCOMPARE(divergencia(itens, antes, titulos), QString());
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+      const EstadoItemMenu& e = itens[i];
+      QCOMPARE(e.visivel, antes[i].visivel);
+      // Other classes have no title to grant: a separator, for one, stays disabled.
+      if (e.classe >= 1 && e.classe <= 3)
+        QVERIFY2(e.concedido && e.habilitado, qPrintable(e.legenda));
+    }
   }
 
   // A level-2 caption is compared without blanks at its ends; a level-3 caption exactly.
@@ -139,16 +222,33 @@
     for (qsizetype i = 0; i < vazio.size(); ++i) {
       QCOMPARE(comTitulo[i].habilitado, vazio[i].habilitado);
       QCOMPARE(comTitulo[i].visivel, vazio[i].visivel);
+      QCOMPARE(comTitulo[i].concedido, vazio[i].concedido);
     }
   }
 
   // A grant enables an item but does not reveal one that the menu table hides.
   void itemOcultoNoDesenhoContinuaOculto() {
     QVector<EstadoItemMenu> itens = menuDaTabela();
-    AplicaDireitosMenu(itens, QStringList{QStringLiteral("Ajusta Prioridade")});
+    const QVector<EstadoItemMenu> antes = itens;
+    const QStringList titulos{QStringLiteral("Ajusta Prioridade")};
+    AplicaDireitosMenu(itens, titulos);
+    QCOMPARE(divergencia(itens, antes, titulos), QString());
     const EstadoItemMenu* ajusta = comLegenda(itens, QStringLiteral("Ajusta Prioridade"))[0];
     QVERIFY(ajusta->habilitado);
     QVERIFY(!ajusta->visivel);
+  }
+
+  // Nothing becomes visible: a register that disappeared for lack of a grant stays hidden when
+  // the rights are applied again with its title, though it is enabled.
+  void segundaAplicacaoNaoMostraOQueSumiu() {
+    QVector<EstadoItemMenu> itens = menuDaTabela();
+    AplicaDireitosMenu(itens, QStringList());
+    const QVector<EstadoItemMenu> antes = itens;
+    const QStringList titulos{QStringLiteral("Cadastro dos Bancos")};
+    AplicaDireitosMenu(itens, titulos);
+    QCOMPARE(divergencia(itens, antes, titulos), QString());
+    const EstadoItemMenu* bancos = comLegenda(itens, QStringLiteral("Cadastro dos Bancos"))[0];
+    QVERIFY(bancos->habilitado && !bancos->visivel);
   }
 
   // Two reasons for being unusable, side by side: the first register is granted but has no form,
@@ -166,27 +266,47 @@
     QVERIFY(!itens[2].visivel);
   }
 
+  // With no form behind any item the grants still decide alone which registers disappear.
+  void semNenhumFormularioOsTitulosDecidemOQueSome() {
+    QVector<EstadoItemMenu> itens = menuDaTabela();
+    // Menus and sub-menu headers open no form, so they lack none.
+    for (EstadoItemMenu& e : itens)
+      e.disponivel = e.nivel == 1 || e.classe == 4;
+    const QVector<EstadoItemMenu> antes = itens;
+    const QStringList titulos{QStringLiteral("Cadastro dos Bancos")};
+    AplicaDireitosMenu(itens, titulos);
+    QCOMPARE(divergencia(itens, antes, titulos), QString());
+    const EstadoItemMenu* bancos = comLegenda(itens, QStringLiteral("Cadastro dos Bancos"))[0];
+    QVERIFY(bancos->concedido && bancos->visivel && !bancos->habilitado);
+  }
+
   // The titles could not be read: the menu stays disabled, but nothing disappears yet.
   void semLeituraSoDesabilita() {
     QVector<EstadoItemMenu> itens = menuDaTabela();
+    const QVector<EstadoItemMenu> antes = itens;
     // No list at all is not the same as an empty one: an empty list would also hide the class 1
     // items.
     AplicaDireitosMenu(itens, std::nullopt);
+    QCOMPARE(divergencia(itens, antes, std::nullopt), QString());
     const EstadoItemMenu* servidores = comLegenda(itens, QStringLiteral("Servidores"), 2)[0];
     QVERIFY(!servidores->habilitado);
     QVERIFY(!servidores->concedido);
     QVERIFY(servidores->visivel);
   }
 
-  // With no grants involved, only the item marked as lacking its form is disabled; the loop starts
-  // just past it.
+  // With no grants involved, only the item marked as lacking its form is disabled; nothing is
+  // hidden, and no grant is withdrawn.
   void semDireitosSoAFaltaDeFormularioDesabilita() {
     QVector<EstadoItemMenu> itens = menuDaTabela();
     itens[1].disponivel = false;
+    const QVector<EstadoItemMenu> antes = itens;
     AplicaDisponibilidade(itens);
     QVERIFY(!itens[1].habilitado);
-    for (qsizetype i = 2; i < itens.size(); ++i)
-      QVERIFY(itens[i].habilitado);
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+      QCOMPARE(itens[i].habilitado, i != 1);
+      QCOMPARE(itens[i].visivel, antes[i].visivel);
+      QCOMPARE(itens[i].concedido, antes[i].concedido);
+    }
   }
 
   // What the grants open from other windows' buttons: the targets of the granted items, as
@@ -194,11 +314,7 @@
   void janelasConcedidasSaoAsDosItensConcedidos() {
     QVector<EstadoItemMenu> itens = menuDaTabela();
     AplicaDireitosMenu(itens, QStringList{QStringLiteral("Cargos")});
-    // JanelasDosItensConcedidos gets bare flags, so position alone ties each to its menu item: one
-    // for every item, in the table's order.
-    QVector<bool> concedidos;
-    for (const EstadoItemMenu& e : itens)
-      concedidos << e.concedido;
+    const QVector<bool> concedidos = concessoes(itens);
     // Clears any granted windows set earlier. Until a set is defined, every window counts as
     // granted, which the next check relies on.
     ReiniciaGlobais();
@@ -207,11 +323,26 @@
     QVERIFY(JanelaConcedida(QStringLiteral("TFrm_Cargos")));
     QVERIFY(!JanelaConcedida(QStringLiteral("TFrm_Eventos")));
     QVERIFY(!JanelaConcedida(QStringLiteral("TFrm_Bancos")));
+    QCOMPARE(janelaDivergente(concedidos), QString());
     // A window no menu item opens is governed by no grant.
     QVERIFY(JanelaConcedida(QStringLiteral("TFrm_SemItemNoMenu")));
     // The granted windows are global state and would otherwise outlast this test.
     ReiniciaGlobais();
   }
+
+  // A user without a single title is not a user whose rights were not applied yet: the windows
+  // of the menu's items are closed to him, not open.
+  void semTitulosAsJanelasDosItensFicamFechadas() {
+    QVector<EstadoItemMenu> itens = menuDaTabela();
+    AplicaDireitosMenu(itens, QStringList());
+    const QVector<bool> concedidos = concessoes(itens);
+    ReiniciaGlobais();
+    DefineJanelasConcedidas(JanelasDosItensConcedidos(concedidos));
+    QVERIFY(!JanelaConcedida(QStringLiteral("TFrm_Cargos")));
+    QCOMPARE(janelaDivergente(concedidos), QString());
+    QVERIFY(JanelaConcedida(QStringLiteral("TFrm_SemItemNoMenu")));
+    ReiniciaGlobais();
+  }
 };
 
 // Only item states are handled, no widgets, so no graphical application is needed.
